When one of the beeper end-to-end tests fails, its output rarely says why. A wait that times out reports only that something was false, not what the beeper received or what the terminal showed. Worse, the waits for a tone or for more events also succeed when the program closes the beeper early, so the test goes on and fails later at a misleading check. Failures should show the beeper's values, the screen or the recorded output, whichever explains them, and an early close should fail at the wait itself. Existing checks must stay as strict.

These tests drive the real binary through a terminal and a FIFO, so a failure can start in several places: the key presses, the screen, the beeper or the way the process ends. Today most of the assertions are bare. `ASSERT_TRUE(beeper.WaitForTone())` and `ASSERT_TRUE(session.WaitFor("COMMAND SUMMARY:"))` print the expression and the word false, and the evidence disappears with the temporary folder and the tmux session.

There is also a deeper problem than missing text. The waits of `BeeperFifo` share one reading loop, and that loop returns true when the writer has gone after at least one event, whether or not the condition being waited for holds. That is right for `WaitForClose`, but it means `WaitForTone` can return true without a tone, and `WaitForEvents` can return true with fewer events than it was asked for.

Take a program that opens the beeper, sends its opening off and then dies. The events are a single value, 0. `WaitForTone` returns true, the first test moves on to `ProgramUnder`, and since the program is gone that probably gives 0. The reader then sees `ASSERT_NE(program, 0)` fail, which suggests a fault in finding the process, although the cause is that playback never started.

With the new `GetsTone`, the same run stops at the wait. It reports that the beeper was closed before a tone came, that the beeper got 1 events with the value 0, and then the text of the screen. If the program stays alive but silent, the wording is that no tone came in time, so the two causes can be told apart from the message alone.

`GetsEvents` does the same for counts. It remembers how many events there were before the wait and compares the difference with the requested count. If the song run closes the beeper after three events, the present `WaitForEvents(5)` is satisfied and the comparison of `values` fails afterwards. The new check says that the beeper was closed early and that 3 of 5 more events came, and it lists the values.

Both helpers return `testing::AssertionResult`, because the verdict and its explanation depend on the same facts. Streaming a message after `ASSERT_TRUE(beeper.WaitForTone())` would explain a timeout, but it could not catch the early close, since the wait itself reports success there. Changing the shared reading loop would affect every other user of `BeeperFifo`, and `WaitForClose` relies on that return, so I keep the stricter reading local to these tests.

For the screen waits a streamed message is enough. gtest already prints the expression, which contains the awaited text, so `ScreenShown(session)` only has to add what the terminal shows instead. The same goes for `OpenNoteEditor` and `ReachMainMenu`, each of which covers several steps behind a single bool, so the screen is the quickest way to see which step got stuck.

`ExpectOffFirstAndLast` needs the whole sequence, not just one value. A failure on `events[1].value` means something different after 0 0 440 0 than after 0 0 0. A `SCOPED_TRACE` with `EventsText(events)` at its top attaches the sequence to every assertion in the function, including the size check. The loop goes by index so that a wrong type or code names its event, counting from 0 as `events[1]` does. The front and second-value checks also get a short sentence each, as the last one already has.

The recorded exit status has two distinct failures that now look alike. The polling loop gives up after 100 tries, and then `status` is compared with 128 plus the signal number. For SIGTERM the expected text is "143\n". An empty string means the shell has not recorded anything yet, while "1\n" means that the program ended with another status. The new message chooses its wording by whether `status` ends with a newline, and adds the screen.

I keep that check as a single `EXPECT_EQ` on purpose. An `ASSERT_TRUE` on the newline in front of it would read well, but it would leave the test at the first missing status, whereas today a missing status lets the loop carry on with the remaining signals. Only the text of this failure should change.

The `kill` call reports -1 against 0 when it fails, which hides the reason. Streaming `strerror(errno)` shows, for example, that the process no longer exists. This needs `cerrno` and `cstring`. A missing program gets a message of its own, with the screen, because the shell in the pane may have printed why it could not start the binary.

In the notice test the program's standard error goes to the file `err`, so the screen alone can miss the explanation when the main menu never comes up. That assertion therefore prints both. The two comparisons of `err` differ only in when they are made, so each message says whether it was made at the main menu or after the program ended.

One thing to be careful about is cost and side effects on a passing run. gtest evaluates streamed operands only when the assertion fails, so `Capture` is not called on success, and the helpers build their text only on the failure path. The exception is the trace in `ExpectOffFirstAndLast`, which formats the events each time, but the sequences are probably short because a held note appears to send a single tone event. I also assume that `Capture` still returns something harmless when the pane's program has ended, which remains to be checked.

The stricter waits should not fail a healthy run. When `WaitForTone` ends on its own condition, the last event is a nonzero value, which is exactly what `GetsTone` asks for, and the same holds for the count in `GetsEvents`. They do assume that the program keeps the beeper open between two pieces, which is probable, since the off sent on opening is expected just once, at the very start. What to verify by hand is the failing side: a binary that exits right after opening the beeper should fail at the first wait for a tone, with its single 0 in the message.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,21 +27,55 @@
 
 const std::string kBinary = TUNEMILL_BINARY;
 
+// What the beeper got, for a failure message.
+std::string EventsText(const std::vector<input_event>& events) {
+  std::string text = "the beeper got " + std::to_string(events.size()) + " events, values:";
+  for (const input_event& event : events) text += " " + std::to_string(event.value);
+  return text;
+}
+
 // Every event is a tone event; the first (sent on opening) and the last are off, and the
 // music sounded in between.
 void ExpectOffFirstAndLast(const std::vector<input_event>& events) {
+  SCOPED_TRACE(EventsText(events));
   ASSERT_GE(events.size(), 3u);
-  for (const input_event& event : events) {
-    EXPECT_EQ(event.type, EV_SND);
-    EXPECT_EQ(event.code, SND_TONE);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, EV_SND) << "in event " << i;
+    EXPECT_EQ(events[i].code, SND_TONE) << "in event " << i;
   }
-  EXPECT_EQ(events.front().value, 0);
-  EXPECT_NE(events[1].value, 0);
+  EXPECT_EQ(events.front().value, 0) << "the beeper was not turned off on opening";
+  EXPECT_NE(events[1].value, 0) << "no tone came after the first off";
   EXPECT_EQ(events.back().value, 0) << "the beeper was left sounding";
 }
 
 std::string WithBeeper(const std::string& device) {
   return "TUNEMILL_SPEAKER=beeper TUNEMILL_BEEPER_DEVICE=" + ShellQuote(device) + " ";
+}
+
+// What the terminal shows, for a failure message.
+std::string ScreenShown(TmuxSession& session) {
+  return "the screen shows:\n" + session.Capture();
+}
+
+// BeeperFifo's waits also return true when the program closes its end early. These two hold
+// only when the events did come, and a failure tells what came instead.
+testing::AssertionResult GetsTone(BeeperFifo& beeper, TmuxSession& session) {
+  const bool waited = beeper.WaitForTone();
+  const std::vector<input_event>& events = beeper.Events();
+  if (waited && !events.empty() && events.back().value != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (waited ? "the beeper was closed before a tone came; " : "no tone came in time; ")
+         << EventsText(events) << "; " << ScreenShown(session);
+}
+
+testing::AssertionResult GetsEvents(BeeperFifo& beeper, size_t count, TmuxSession& session) {
+  const size_t before = beeper.Events().size();
+  const bool waited = beeper.WaitForEvents(count);
+  const size_t more = beeper.Events().size() - before;
+  if (waited && more >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (waited ? "the beeper was closed early: " : "time ran out: ") << more << " of " << count
+         << " more events came; " << EventsText(beeper.Events()) << "; " << ScreenShown(session);
 }
 
 }  // namespace
@@ -55,14 +91,14 @@
         "sh -c " + ShellQuote("ulimit -c 0; " + WithBeeper("beeper") + ShellQuote(kBinary) +
                               "; echo $? > status; exec sleep 600"),
         folder.Path());
-    ASSERT_TRUE(OpenNoteEditor(session, "long.ntz"));
+    ASSERT_TRUE(OpenNoteEditor(session, "long.ntz")) << ScreenShown(session);
     session.SendKeys({"Enter"});
-    ASSERT_TRUE(beeper.WaitForTone());
+    ASSERT_TRUE(GetsTone(beeper, session));
 
     const int program = ProgramUnder(session.ProgramPid());
-    ASSERT_NE(program, 0);
-    ASSERT_EQ(kill(program, signal_number), 0);
-    ASSERT_TRUE(beeper.WaitForClose());
+    ASSERT_NE(program, 0) << "no program runs under the pane's shell; " << ScreenShown(session);
+    ASSERT_EQ(kill(program, signal_number), 0) << strerror(errno);
+    ASSERT_TRUE(beeper.WaitForClose()) << EventsText(beeper.Events());
     ExpectOffFirstAndLast(beeper.Events());
     // The shell creates the file before it writes the status into it: wait for the line.
     std::string status;
@@ -71,7 +107,10 @@
       status = ReadWholeFile(folder.Path() / "status");
     }
     // The crash signals still end the program as crashes.
-    EXPECT_EQ(status, std::to_string(128 + signal_number) + "\n");
+    EXPECT_EQ(status, std::to_string(128 + signal_number) + "\n")
+        << (status.ends_with('\n') ? "the program ended with another status"
+                                   : "the shell has recorded no status yet")
+        << "; " << ScreenShown(session);
   }
 }
 
@@ -85,33 +124,34 @@
   TmuxSession session("TUNEMILL_SPEAKER=off TUNEMILL_BEEPER_DEVICE=beeper " + ShellQuote(kBinary) +
                           " --speaker beeper",
                       folder.Path());
-  ASSERT_TRUE(OpenNoteEditor(session, "song.ntz"));
+  ASSERT_TRUE(OpenNoteEditor(session, "song.ntz")) << ScreenShown(session);
   session.SendKeys({"Enter"});
-  ASSERT_TRUE(beeper.WaitForEvents(5));
+  ASSERT_TRUE(GetsEvents(beeper, 5, session));
   std::vector<int32_t> values;
   for (const input_event& event : beeper.Events()) values.push_back(event.value);
   EXPECT_EQ(values, (std::vector<int32_t>{0, FrequencyTable[57], FrequencyTable[69], 0, 0}));
-  ASSERT_TRUE(session.WaitFor("[   17]"));
+  ASSERT_TRUE(session.WaitFor("[   17]")) << ScreenShown(session);
 
   // SPACE stops the music: off at once, with the program still running.
   session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0"));
+  ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0")) << ScreenShown(session);
   session.SendKeys({"B"});
-  ASSERT_TRUE(session.WaitFor("Press ENTER to load \"notes\" from"));
+  ASSERT_TRUE(session.WaitFor("Press ENTER to load \"notes\" from")) << ScreenShown(session);
   session.SendText("long.ntz");
   session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor("COMMAND SUMMARY:"));
+  ASSERT_TRUE(session.WaitFor("COMMAND SUMMARY:")) << ScreenShown(session);
   session.SendKeys({"Enter"});
-  ASSERT_TRUE(beeper.WaitForTone());
+  ASSERT_TRUE(GetsTone(beeper, session));
   session.SendKeys({"Space"});
-  ASSERT_TRUE(beeper.WaitForEvents(1));
-  EXPECT_EQ(beeper.Events().back().value, 0);
+  ASSERT_TRUE(GetsEvents(beeper, 1, session));
+  EXPECT_EQ(beeper.Events().back().value, 0)
+      << "SPACE left the beeper sounding; " << EventsText(beeper.Events());
 
   session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0"));
+  ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0")) << ScreenShown(session);
   session.SendKeys({"Q"});
-  EXPECT_EQ(session.WaitForExit(), 0);
-  ASSERT_TRUE(beeper.WaitForClose());
+  EXPECT_EQ(session.WaitForExit(), 0) << ScreenShown(session);
+  ASSERT_TRUE(beeper.WaitForClose()) << EventsText(beeper.Events());
   ExpectOffFirstAndLast(beeper.Events());
 }
 
@@ -130,11 +170,13 @@
     SCOPED_TRACE(c.environment);
     TempDir folder;
     TmuxSession session(c.environment + ShellQuote(kBinary) + " 2> err", folder.Path());
-    ASSERT_TRUE(ReachMainMenu(session));
+    ASSERT_TRUE(ReachMainMenu(session))
+        << ScreenShown(session) << "\nerr holds:\n" << ReadWholeFile(folder.Path() / "err");
     // Said once before the screen was taken over, and again when the program ended.
-    EXPECT_EQ(ReadWholeFile(folder.Path() / "err"), c.notice + "\n");
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "err"), c.notice + "\n") << "at the main menu";
     session.SendKeys({"Q"});
-    EXPECT_EQ(session.WaitForExit(), 0);
-    EXPECT_EQ(ReadWholeFile(folder.Path() / "err"), c.notice + "\n" + c.notice + "\n");
+    EXPECT_EQ(session.WaitForExit(), 0) << ScreenShown(session);
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "err"), c.notice + "\n" + c.notice + "\n")
+        << "after the program ended";
   }
 }
